In the text dump of a Vorn file, a property prints all its values on one line, however many there are. An array of thousands of values becomes one enormous line, where finding a given value means counting commas. Properties with more than 64 values should continue below their heading in indented rows of eight, each starting with its first value's index. Shorter properties should print as today.

The loop in put_property writes " = " before the first value and ", " before every later one, and the newline comes only after the loop. The line therefore grows with the value count without any bound. The bracketed count tells the reader how long the array is, but nothing along the line says which value is which. The dump already cares about readable output for extreme input, since kMaxIndentDepth stops indentation from growing without limit. Long arrays deserve similar care.

I keep the single loop and replace the first flag with an index, because the index answers both questions the loop now has: whether this is the first value, and whether a new row starts here. When the count exceeds kMaxLineValues, which is 64, every value whose index is a multiple of kValuesPerRow, which is 8, starts a fresh line. That line is indented one level deeper than the property and opens with the index in brackets. All other values take the existing separators. Cutting the array short with an ellipsis would also shorten the line, but a dump that hides data is of little use for comparing files. Wrapping at a column width would require measuring each formatted value, and the row indices would no longer be predictable. Fixed rows of eight can still be wide for v4 values or long strings, which I accept in exchange for indices that are always multiples of eight.

Take a property of type b at depth 1 with 65 values, all 7. Today its heading is followed by " = 7, 7, 7" and so on, with 64 commas on one line. With the new loop the heading ends in " =", without a trailing space, and nine rows follow, each indented by four spaces. The first reads "[0] 7, 7, 7, 7, 7, 7, 7, 7" and the last reads "[64] 7". With exactly 64 values the comparison is false, so the output stays on one line as it is now. The same holds for a single value, and a property without values never enters the loop, so it still gets no equals sign.

Rows go through put_indent with depth + 1, so beyond kMaxIndentDepth they name their depth like other deep lines do. A row starts with a bracket after its indentation, which keeps it distinct from a property line, whose name is quoted. Values are still formatted one at a time and handed straight to the output, so a large array needs no extra memory. The comment at the top of the file says that each property gets one line, so it has to mention the rows. A script that expects one line per property will notice the difference for long arrays.

A test should pin down the boundary: 64 values on one line, and 65 values in nine rows with the last holding only index 64. It should also check that the heading and the rows carry no trailing space or comma, and that a 72-value property ends after its ninth full row without an empty tenth one. One case beyond the indentation limit would confirm the depth label on the rows.

@@ -1,7 +1,8 @@
 /*
  * Prints records as indented text, written to a DumpOutput as the readers' visits deliver them.
  * For Vorn, a TextVisitor writes a line for each node it enters and then one for each of its
- * properties, a level deeper; depth comes from the node itself, so the visitor keeps no state
+ * properties, a level deeper; a property with many values continues below its line in indexed
+ * rows, another level deeper. Depth comes from the node itself, so the visitor keeps no state
  * between nodes. For MPRT, a lambda writes a numbered heading and three labelled vectors per
  * entry. A title line with the count of roots or entries comes first.
  */
@@ -19,6 +20,12 @@
 // levels deep does not print gigabytes of spaces; deeper lines name their
 // depth instead.
 constexpr std::size_t kMaxIndentDepth = 40;
+
+// A property with more values than this does not keep them on its own line:
+// they follow in rows, each opening with the index of its first value, so
+// that a value in a long array can be found without counting commas.
+constexpr std::size_t kMaxLineValues = 64;
+constexpr std::size_t kValuesPerRow = 8;
 
 void put_indent(DumpOutput& out, std::size_t depth) {
   // One string of 80 spaces is built on first use and then sliced: depth 3 takes 6 of them, while
@@ -44,12 +51,20 @@
     out.put(std::to_string(count));
     out.put("]");
   }
-  bool first = true;
+  const bool in_rows = count > kMaxLineValues;
+  std::size_t index = 0;
   for (const skald::VornValue& value : property.values) {
     // The equals sign comes with the first value, so a property without values ends after its
     // "[0]".
-    out.put(first ? " = " : ", ");
-    first = false;
+    if (in_rows && index % kValuesPerRow == 0) {
+      // The line before ends here, so neither it nor the heading has a trailing space or comma.
+      out.put(index == 0 ? " =\n" : "\n");
+      put_indent(out, depth + 1);
+      out.put("[" + std::to_string(index) + "] ");
+    } else {
+      out.put(index == 0 ? " = " : ", ");
+    }
+    ++index;
     out.put(format_value(value));
   }
   out.put("\n");
